AjustementPop carries every stage of a population fit inline. The simulation-only path, the standard errors with their pooling, and the writing of the host table are loops and nested conditions between its early returns. It is therefore hard to see which status reaches the host and when StandardErrors is written. The host's population fit codes are also read with their shifted index in two separate places that have to agree. Make the function read as a sequence of stages, with those codes read in one place. Hosts must notice nothing: the same values, codes, Done and standard errors.

The second half of AjustementPop does three different jobs inline. When PopulationFitFlag is false, it copies each PV[0] into AdjustableValues, runs the simulation and sets Done to -1. When the iteration converged, it computes the standard errors, checks the working Erreur and perhaps pools. Finally it loops over the parameters to fill table->StandardErrors. Each job is short, but together they bury the decisions that matter to a host, namely when fit->Erreur is replaced and when the table is written.

The convergence part is the hardest to read. The replacement of fit->Erreur sits two conditions deep, and the pooling follows it in the same block. After that block comes a second test of state.fit.Erreur, and its purpose is not obvious. Following a convergence whose first test passed, it looks redundant. It still matters when the iteration ended without converging and without stopping, because that path skips the first test completely.

There is also a small duplication with a real risk. ZeroValueWouldBeFitted reads FitCodes[0][p - 1] to decide whether a zero value would be fitted, and AjustementPop reads the same expression to install PA[0]. If one of them were ever changed without the other, the check would look at different codes from those the fit uses. Only the first read explains the shifted index.

I want one small accessor for the host's population code, used by both readers, and one function for each of the three jobs. AjustementPop then keeps the order of the stages and the handling of the status. All the new functions go into the unnamed namespace beside ZeroValueWouldBeFitted, so no header changes and other files keep calling exactly what they call now.

The function for the standard errors returns a bool instead of writing fit->Erreur itself. It works on the state alone: it calls PopulationStandardErrors, returns false if state.fit.Erreur is not 0, and otherwise pools when NPopAPriori is above 0. The caller copies the code to the host and returns. I prefer this to passing the host record down, because every assignment to fit->Erreur on this path then stays in AjustementPop, where a reader looks for it.

A tempting simplification is to copy state.fit.Erreur to the host whenever it is not 0 at the end, converged or not. I reject it because it changes behaviour. Today an iteration that ends without converging and without stopping leaves fit->Erreur alone at this point and merely skips the table when the working code is not 0. An extra assignment there could replace a code that the host record already holds. The second test therefore stays as it is, and only its body becomes a call.

Another option for the codes is PopulationFitted from fit_support.h, which already recognises codes 2 and 3. It takes a PAjustable and looks at the installed PA[0], whereas the zero check judges the codes in the host's table. Using it would mean installing the codes before the call is accepted, so a refused call would have altered the state. Sharing the read of the table removes the duplication without touching that order.

Take three parameters with FitCodes row 0 equal to 2, 0, 3 and population values 1.5, 0, 0. The present check passes parameter 1, skips parameter 2 because its code is 0, and returns true at parameter 3, whose code is at index 2. With the accessor, parameter 3 still reads index 2 and the result is still true. Now suppose the fit converges and PopulationStandardErrors leaves a working Erreur of 4. The present lines set fit->Erreur to 4 and return before the table is written. In the new form the function returns false without pooling, the caller sets fit->Erreur to 4 and returns, and StandardErrors is likewise untouched.

The loop bounds need a little care. In AjustementPop, n comes from state.init.record through the counts alias, and the new loops read NAjustables from that same record. Once the pooling condition moves out, counts would serve only to initialise n, so I drop the alias and read the record directly. ZeroValueWouldBeFitted keeps its bound from the init argument it is given.

Several details have to survive the move. The codes are still installed before PopulationFitFlag is tested, so a call that only simulates also refreshes PA[0]. Done is still set to -1 after RunSimulation, whatever code the simulation leaves, and I state that in the comment because the order makes it true. A parameter whose PE is not null still reports 0, and every other PS[0] is still narrowed to float. When the iteration continues with a working Erreur of 0, the older PS[0] values are still written out, as the comment above the convergence test already says.

Since no result is meant to change, existing tests should pass unmodified, and any new test should go through AjustementPop rather than the internal functions. The cases worth pinning are the ones this layout could disturb: Done equal to -1 on a call that only simulates, and a failed standard error computation that replaces fit->Erreur and leaves StandardErrors as it was. Two more are a defined parameter reporting 0, and an unconverged iteration writing the PS[0] it already had. I still have to check which of these the population fit tests cover.

@@ -17,18 +17,53 @@
 namespace tessuvan {
 namespace {
 
+// The host's population code of parameter p: FitCodes row 0 holds the population codes, indexed
+// from 0, so parameter p is at p − 1.
+int16_t PopulationCode(const ParameterTable& table, int p) { return table.FitCodes[0][p - 1]; }
+
 // Whether a parameter the table's population codes would fit has the value 0 (a magnitude not
 // above 1e-130): its finite-difference increment would be 0 and its relative change undefined.
 // (Without any population code 2 or 3 at load the call only simulates, and nothing is fitted.)
 bool ZeroValueWouldBeFitted(const LibraryState& state, const BInitials& init, const ParameterTable& table)
 {
     for (int p = 1; p <= init.NAjustables; ++p) {
-        // FitCodes row 0 holds the population codes, indexed from 0, so parameter p is at p − 1.
-        const int16_t code = table.FitCodes[0][p - 1];
+        const int16_t code = PopulationCode(table, p);
         const bool fitted = code == FitCodePopulationAndIndividual || code == FitCodePopulationOnly;
         if (fitted && !(std::fabs(state.AdjustableTable[p].PV[0]) > ObservationThreshold)) return true;
     }
     return false;
+}
+
+// The call when no fit is requested: the population values become the simulation's inputs and
+// Done is set to −1, whatever code the simulation leaves.
+void SimulateOnly(LibraryState& state, BInitials* init, BFitSet* fit, void* reserved, ParameterTable* table)
+{
+    for (int p = 1; p <= state.init.record.NAjustables; ++p) {
+        state.variables.AdjustableValues[p] = state.AdjustableTable[p].PV[0];
+    }
+    RunSimulation(state, init, fit, reserved, table);
+    fit->Done = -1;
+}
+
+// The standard errors of a converged fit into PS[0], pooled with the a-priori population when
+// there is one. Returns false when the working Erreur is not 0 once they are computed: nothing
+// is pooled then, and the caller reports the code.
+bool UpdatePopulationDeviations(LibraryState& state)
+{
+    PopulationStandardErrors(state);
+    if (state.fit.Erreur != 0) return false;
+    if (state.init.record.NPopAPriori > 0) PoolPopulationDeviation(state);
+    return true;
+}
+
+// PS[0] of every parameter into the host table, narrowed to float; a parameter with a
+// definition reports 0 whatever its PS[0].
+void WriteStandardErrors(const LibraryState& state, ParameterTable& table)
+{
+    for (int p = 1; p <= state.init.record.NAjustables; ++p) {
+        const bool defined = state.AdjustableDefinitions[p].PE != nullptr;
+        table.StandardErrors[p - 1] = defined ? 0.0f : static_cast<float>(state.AdjustableTable[p].PS[0]);
+    }
 }
 
 }  // namespace
@@ -58,20 +93,15 @@
     }
     TakeWorkingCopies(state, *init, *fit);
 
-    const BInitials& counts = state.init.record;
     const ReusingUnchangedWalks reuse(state);
-    const int n = counts.NAjustables;
+    const int n = state.init.record.NAjustables;
     const ValueSnapshot snapshot = SnapshotValues(state, 0, n);
 
     // The host may change at every call which parameters are fitted.
-    for (int p = 1; p <= n; ++p) state.AdjustableTable[p].PA[0] = table->FitCodes[0][p - 1];
+    for (int p = 1; p <= n; ++p) state.AdjustableTable[p].PA[0] = PopulationCode(*table, p);
 
-    // With no fit requested, the population values become the simulation's inputs and Done is set
-    // to −1.
     if (!state.PopulationFitFlag) {
-        for (int p = 1; p <= n; ++p) state.variables.AdjustableValues[p] = state.AdjustableTable[p].PV[0];
-        RunSimulation(state, init, fit, reserved, table);
-        fit->Done = -1;
+        SimulateOnly(state, init, fit, reserved, table);
         return;
     }
 
@@ -79,22 +109,11 @@
     if (end == IterationEnd::Stopped) return;
     // Standard errors are computed only on convergence; an iteration that ends otherwise without
     // stopping leaves PS[0] as it was and still writes it out below.
-    if (end == IterationEnd::Converged) {
-        PopulationStandardErrors(state);
-        if (state.fit.Erreur != 0) {
-            fit->Erreur = state.fit.Erreur;
-            return;
-        }
-        if (counts.NPopAPriori > 0) PoolPopulationDeviation(state);
+    if (end == IterationEnd::Converged && !UpdatePopulationDeviations(state)) {
+        fit->Erreur = state.fit.Erreur;
+        return;
     }
-    if (state.fit.Erreur == 0) {
-        // A parameter with a definition reports 0 whatever its PS[0]; every other PS[0] is
-        // narrowed to float.
-        for (int p = 1; p <= n; ++p) {
-            const bool defined = state.AdjustableDefinitions[p].PE != nullptr;
-            table->StandardErrors[p - 1] = defined ? 0.0f : static_cast<float>(state.AdjustableTable[p].PS[0]);
-        }
-    }
+    if (state.fit.Erreur == 0) WriteStandardErrors(state, *table);
 }
 
 }  // namespace tessuvan
